The tables that describe the docker command payloads lean on what is left out. A field is required because of a bare `true` and optional because nothing follows its name, so a forgotten flag looks like a deliberate choice. Every record also has to repeat that unknown keys are skipped, and omitting it silently makes that payload strict. Each table entry should say in words whether its key is required or optional, and the rule for unknown keys should be stated once for all payloads. Which payloads are accepted, and what they fill in, must stay exactly as today.

Each docker payload is described by an array of `JsonField` and a `JsonRecord` that points at it. Both are plain aggregates filled by position. In `kLaunchFields`, `{"image", true}` is a required key and `{"gpuIds"}` is an optional one, and a reader only learns this from the comment saying that the flag `true` marks a required field. The ten records then each pass `UnknownKeys::Skip` as their third initialiser.

The weakness is that an omission carries meaning in both places. `JsonField::required` defaults to false, so dropping `true` from `{"tail", true}` in `kLogsFields` compiles and turns a required key into an optional one. `JsonRecord::unknown` defaults to `UnknownKeys::Deny`, so a new payload record written with two initialisers also compiles, but it refuses keys that the other payloads ignore. The payload header promises that other keys are ignored, so such a slip would break a documented rule with nothing on the line looking wrong.

I want the entry itself to name the choice. Two small constexpr functions, `required` and `optional`, each take the key and return the `JsonField`. An entry then reads `required("image")` or `optional("gpuIds")`, and there is no shorter form that quietly means one of the two. A third function, `payload_record`, takes the type description and the field table and always sets `UnknownKeys::Skip`, so the policy has one home and a record only states what is particular to it.

Designated initialisers directly in the tables would be the alternative without any functions. `{.name = "image", .required = true}` does explain the flag, but an optional field would still be `{.name = "gpuIds"}`, which again says optional by saying nothing. It would also make the seven launch entries much longer. I do use designated initialisers inside the three functions, because there they show which member each value goes to and they are written only once. Changing the defaults of `JsonField` or `JsonRecord` is not an option, since those types serve other strict JSON readers too.

The word `optional` needs some care, because it sits close to `std::optional`. In these tables it means only that the key may be left out. `force` shows the difference: it is an optional key for both a stop and a remove, yet `StopPayload` holds it as `std::optional<bool>` and accepts null, while `RemovePayload` holds a plain `bool` and refuses null. The comment above `kRemoveFields` already explains that the member's type decides this, and it stays true. I repeat the distinction briefly beside the new functions, where somebody adding a field is likely to look. I keep the word because the payload header already speaks of optional fields in this sense.

A launch payload in array form shows that nothing moves. Given `["img", "eng", [0]]`, the present table sets `image` to `img`, `name` to `eng` and `gpu_ids` to a list holding 0, and leaves the other four fields absent. The new table has the same seven keys in the same order with the same required flags, so the result is the same. The order has to be kept exactly, because it is also the order of the array form and of the members filled from it.

An object with a surplus key covers the other half. For a stop, `{"containerId": "abc", "extra": 1}` gives `container_id` equal to `abc` and leaves `force` absent, since `kStop` skips `extra`. With `payload_record`, `kStop` still holds `UnknownKeys::Skip`, so the outcome is identical. A logs payload of `{"containerId": "abc"}` is still refused for its missing `tail`, because that entry becomes `required("tail")`.

The tables can remain constexpr. The arrays are at namespace scope, so the span stored in each `JsonRecord` refers to static storage, and the string literals behind the views live for the whole program. All three functions simply return an aggregate, so they can be evaluated at compile time. Their signatures mention `std::string_view` and `std::span`, so I include those two standard headers directly instead of depending on the JSON header to bring them in.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. Useful cases are one missing required key per payload, one absent optional key where there is one, and one unknown key per payload that must be ignored. The launch array above is worth keeping as a check on order, and a null `force` should be accepted for a stop and refused for a remove, since that is where the word `optional` could mislead a later reader.

@@ -6,6 +6,9 @@
  * to the caller as the JsonResult.
  */
 #include "docker/docker_payloads.hpp"
+
+#include <span>
+#include <string_view>
 
 namespace tlvn::docker::payloads {
 
@@ -17,33 +20,44 @@
 using util::JsonResult;
 using util::UnknownKeys;
 
-// The flag true marks a required field. The order is also the order of the array form: ["img",
-// "eng", [0]] sets image, name and gpu_ids and leaves the other four absent.
-constexpr JsonField kLaunchFields[] = {{"image", true}, {"name", true}, {"gpuIds"},     {"ports"},
-                                       {"env"},         {"command"},    {"networkMode"}};
-constexpr JsonRecord kLaunch{"struct LaunchPayload", kLaunchFields, UnknownKeys::Skip};
-constexpr JsonField kContainerRefFields[] = {{"containerId", true}};
-constexpr JsonRecord kContainerRef{"struct ContainerRefPayload", kContainerRefFields, UnknownKeys::Skip};
-constexpr JsonField kStopFields[] = {{"containerId", true}, {"force"}};
-constexpr JsonRecord kStop{"struct StopPayload", kStopFields, UnknownKeys::Skip};
+// The two kinds of entry in a field table. An optional key may be left out of the payload; whether
+// it may also be null depends on the type of its member.
+constexpr JsonField required(std::string_view name) { return {.name = name, .required = true}; }
+constexpr JsonField optional(std::string_view name) { return {.name = name, .required = false}; }
+
+// Every payload ignores the keys it does not know.
+constexpr JsonRecord payload_record(std::string_view expecting, std::span<const JsonField> fields) {
+  return {.expecting = expecting, .fields = fields, .unknown = UnknownKeys::Skip};
+}
+
+// The order of the entries is also the order of the array form: ["img", "eng", [0]] sets image,
+// name and gpu_ids and leaves the other four absent.
+constexpr JsonField kLaunchFields[] = {
+    required("image"), required("name"),    optional("gpuIds"),     optional("ports"),
+    optional("env"),   optional("command"), optional("networkMode")};
+constexpr JsonRecord kLaunch = payload_record("struct LaunchPayload", kLaunchFields);
+constexpr JsonField kContainerRefFields[] = {required("containerId")};
+constexpr JsonRecord kContainerRef = payload_record("struct ContainerRefPayload", kContainerRefFields);
+constexpr JsonField kStopFields[] = {required("containerId"), optional("force")};
+constexpr JsonRecord kStop = payload_record("struct StopPayload", kStopFields);
 // The same keys as for a stop. Whether force may be null is not decided in the table but by the
 // member's type, which is a plain bool here and std::optional in StopPayload.
-constexpr JsonField kRemoveFields[] = {{"containerId", true}, {"force"}};
-constexpr JsonRecord kRemove{"struct RemovePayload", kRemoveFields, UnknownKeys::Skip};
-constexpr JsonField kLogsFields[] = {{"containerId", true}, {"tail", true}};
-constexpr JsonRecord kLogs{"struct LogsPayload", kLogsFields, UnknownKeys::Skip};
-constexpr JsonField kWaitExitFields[] = {{"containerId", true}, {"timeoutMs", true}};
-constexpr JsonRecord kWaitExit{"struct WaitExitPayload", kWaitExitFields, UnknownKeys::Skip};
-constexpr JsonField kLogStreamStartFields[] = {{"containerId", true}, {"streamId", true}, {"tail", true}};
-constexpr JsonRecord kLogStreamStart{"struct LogStreamStartPayload", kLogStreamStartFields, UnknownKeys::Skip};
-constexpr JsonField kLogStreamStopFields[] = {{"streamId", true}};
-constexpr JsonRecord kLogStreamStop{"struct LogStreamStopPayload", kLogStreamStopFields, UnknownKeys::Skip};
-constexpr JsonField kHealthCheckFields[] = {{"port", true}, {"path", true}, {"timeoutMs", true}};
-constexpr JsonRecord kHealthCheck{"struct HealthCheckPayload", kHealthCheckFields, UnknownKeys::Skip};
+constexpr JsonField kRemoveFields[] = {required("containerId"), optional("force")};
+constexpr JsonRecord kRemove = payload_record("struct RemovePayload", kRemoveFields);
+constexpr JsonField kLogsFields[] = {required("containerId"), required("tail")};
+constexpr JsonRecord kLogs = payload_record("struct LogsPayload", kLogsFields);
+constexpr JsonField kWaitExitFields[] = {required("containerId"), required("timeoutMs")};
+constexpr JsonRecord kWaitExit = payload_record("struct WaitExitPayload", kWaitExitFields);
+constexpr JsonField kLogStreamStartFields[] = {required("containerId"), required("streamId"), required("tail")};
+constexpr JsonRecord kLogStreamStart = payload_record("struct LogStreamStartPayload", kLogStreamStartFields);
+constexpr JsonField kLogStreamStopFields[] = {required("streamId")};
+constexpr JsonRecord kLogStreamStop = payload_record("struct LogStreamStopPayload", kLogStreamStopFields);
+constexpr JsonField kHealthCheckFields[] = {required("port"), required("path"), required("timeoutMs")};
+constexpr JsonRecord kHealthCheck = payload_record("struct HealthCheckPayload", kHealthCheckFields);
 // Two elements, the url and the method, already make a complete array form; headers and body then
 // keep their empty defaults.
-constexpr JsonField kHttpForwardFields[] = {{"url", true}, {"method", true}, {"headers"}, {"body"}};
-constexpr JsonRecord kHttpForward{"struct HttpForwardPayload", kHttpForwardFields, UnknownKeys::Skip};
+constexpr JsonField kHttpForwardFields[] = {required("url"), required("method"), optional("headers"), optional("body")};
+constexpr JsonRecord kHttpForward = payload_record("struct HttpForwardPayload", kHttpForwardFields);
 
 }  // namespace
 
